In a cylinder part, an end that attaches to another cylinder can land in the wrong place when that cylinder is itself attached to one further down the shape list. The build makes at most two passes, so the first cylinder of such a chain reads end points that are not final, and its result depends on what the records held before. Attached ends should come out right on the first build and on each rebuild, whatever the list order. Each ground ray should also fire once per build. Vertex and index order must stay the same, and attachments that form a ring must still finish building.

An attached end is not computed from the cylinder's own nominal position alone. OnAxis takes the fraction along the other cylinder's nominal axis and applies it to that cylinder's startPoint and endPoint, which the build itself writes. So an attached end is only as good as the points in the other record at the moment they are read.

The present loop in PlaceCylinders goes through the list in order, and for each cylinder it settles both end points and then goes straight on to the ring frames. If the other cylinder comes later in the list, its points are still those of an earlier build, or zero in a new record. BuildCylinderPart answers this with RestsOnALaterCylinder: if any attachment points to a later index, the whole of PlaceCylinders runs once more.

One repeat is enough when there is a single forward step. It is not enough for two forward steps in a row. If cylinder 0 attaches to 1 and 1 attaches to 2, the first pass places only 2 correctly. The second pass reads 1 for cylinder 0 before it corrects 1 itself, so 0 is built on the stale axis. A third pass would be needed, and nothing asks for it.

Here is an example with values. The data stands at (100, 0, 0) without rotation and all records are new. Cylinder 2 is centred at (0, 5, 0), points along +y and has length 10. Cylinder 1 is centred at (2, 6, 0), points along +x, has length 4, and its start attaches to 2. Cylinder 0 is centred at (2, 7, 0), points along +y, has length 2, and its start attaches to 1.

Under the present lines, the first pass gives cylinder 1 a start of (0, 0, 0), because cylinder 2 still holds zeros, and an end of (104, 6, 0). In the second pass cylinder 0 takes the point halfway along that wrong axis, which is (52, 3, 0). Only afterwards does cylinder 1 get its proper start of (100, 6, 0). The correct start for cylinder 0 is (102, 6, 0), so its start ring ends up far from the cylinder it should rest on.

The same input with the end points settled in dependency order gives 2 first, from (100, 0, 0) to (100, 10, 0). Then comes 1, with its start six tenths of the way up at (100, 6, 0) and its end at (104, 6, 0). Last comes 0, with its start at (102, 6, 0) and its end at (102, 8, 0). These values hold up to float rounding, and they no longer depend on what the records held before.

I considered keeping the passes and simply counting how many are needed, which is one more than the largest number of forward steps in any one attachment chain. That would work, but each extra pass computes every vertex again only to correct a few end points. It would also fire the pick for every ground leg again. In the present code a part with one forward attachment already picks the ground twice for each of its legs, and the second answer should be no different from the first.

So I separate the two jobs inside PlaceCylinders. A first loop settles startPoint and endPoint for all cylinders, in an order that puts a cylinder after the ones it attaches to. A second loop makes the vertices from the settled points. No second call is needed, so RestsOnALaterCylinder and the repeat in BuildCylinderPart have no purpose any more.

The order comes from a depth-first walk over the list: before a cylinder is appended, the cylinders its two ends attach to are appended. In the chain above that gives 2, 1, 0. When every attachment points to an earlier index, the walk yields the plain list order, so such a part computes its end points, and fires its picks, in the same sequence as today. The walk is recursive, which I find acceptable because its depth is the length of an attachment chain.

Only kAttach with a link other than -1 creates a dependency. A mitred end uses the two nominal directions and no built points, so it needs no place in the order. The test for a real attachment is needed for both ends in the walk and again where the end points are computed, so it becomes one small helper and the places cannot drift apart.

The second loop must still go through the list in its original order. ringBase numbers the ring vertices by position in the list, and the vertices are written in that same sequence, so walking the dependency order there would rearrange the buffers. With the list order kept, a part that is already placed correctly gets the same vertices and indices as now. The ring frames take their origins from cylinder->startPoint and cylinder->endPoint instead of the local variables.

A ring of attachments, say 0 on 1 and 1 on 0, has no correct placement. The walk marks a cylinder as reached before it follows the links, so it terminates, and the link that closes the ring reads whatever the other record still holds. Today such a part reads old points as well, but over two passes, so its meaningless numbers may differ after the change. The description check probably ought to reject such input, and whether it already does still has to be checked. The links are used as indices exactly as OnAxis uses them now, so no new demand is put on them.

The ground pick keeps its conditions: it applies only to an end that is not attached, when extendToHit is set and m_GroundEvents exists. The call stays in the member function because PickGround is a member. When there are forward attachments the rays go out in dependency order, once for each leg. One thing remains for a separate step: the header comment beside kAttach says that a part resting on a later cylinder is built twice, and that sentence will have to follow.

Tests should pin down the three-cylinder chain above on new records, by checking startPoint of cylinder 0 against (102, 6, 0) within a tolerance. A second case should move the data and rebuild, and expect the same points as a fresh build at the new position. Two more are useful: the same three cylinders listed in reverse, with their links renumbered, should give the same end points, and a part with a forward attachment and one ground leg should fire exactly one pick per build.

@@ -19,19 +19,41 @@
 
 namespace {
 
-// A cylinder of `cylinders` resting on a later one, whose ends a single pass
-// would read from the build before.
-bool RestsOnALaterCylinder(const std::vector<tbCylinderDesc*>& cylinders) {
+// Whether an end lies on another cylinder's built axis.
+bool IsAttached(std::int32_t join, std::int32_t link) {
+    return join == tbCylinderDesc::kAttach && link != -1;
+}
+
+// Appends cylinder `index` to `order` behind the cylinders its ends attach to,
+// unless it was reached before. A link back into the chain being followed
+// (attachments in a ring) is passed over: that end reads whatever points the
+// other record still holds.
+void AppendAfterSupports(std::size_t index, const std::vector<tbCylinderDesc*>& cylinders,
+                         std::vector<bool>& reached, std::vector<std::size_t>& order) {
+    if (reached[index]) {
+        return;
+    }
+    reached[index] = true;
+    const tbCylinderDesc& cylinder = *cylinders[index];
+    if (IsAttached(cylinder.startJoin, cylinder.startJoinIndex)) {
+        AppendAfterSupports(static_cast<std::size_t>(cylinder.startJoinIndex), cylinders, reached, order);
+    }
+    if (IsAttached(cylinder.endJoin, cylinder.endJoinIndex)) {
+        AppendAfterSupports(static_cast<std::size_t>(cylinder.endJoinIndex), cylinders, reached, order);
+    }
+    order.push_back(index);
+}
+
+// The order in which the end points are settled: the list's own, except that a
+// cylinder attached to a later one waits for it.
+std::vector<std::size_t> PlacementOrder(const std::vector<tbCylinderDesc*>& cylinders) {
+    std::vector<bool> reached(cylinders.size(), false);
+    std::vector<std::size_t> order;
+    order.reserve(cylinders.size());
     for (std::size_t i = 0; i < cylinders.size(); ++i) {
-        const tbCylinderDesc& cylinder = *cylinders[i];
-        for (const auto& [join, link] : {std::pair{cylinder.startJoin, cylinder.startJoinIndex},
-                                         std::pair{cylinder.endJoin, cylinder.endJoinIndex}}) {
-            if (join == tbCylinderDesc::kAttach && link != -1 && static_cast<std::size_t>(link) > i) {
-                return true;
-            }
-        }
-    }
-    return false;
+        AppendAfterSupports(i, cylinders, reached, order);
+    }
+    return order;
 }
 
 constexpr float kTwoPi = 6.2831855f;
@@ -68,7 +90,8 @@
 }
 
 // The point of the attached cylinder's built axis at the fraction along its
-// nominal axis where `nominal` (an end of the attaching cylinder) lies.
+// nominal axis where `nominal` (an end of the attaching cylinder) lies. Reads
+// the attached cylinder's end points, so those are settled first.
 pm::Vec3 OnAxis(const tbCylinderDesc& axis, const pm::Vec3& nominal) {
     const pm::Vec3 half = axis.direction * (axis.length / 2.0f);
     const pm::Vec3 first = axis.centre - half;
@@ -153,10 +176,6 @@
         AllocatePart(part, cylinders);
     }
     PlaceCylinders(part, cylinders, fullBuild);
-    if (RestsOnALaterCylinder(cylinders)) {
-        // Only the vertices again: the indices stand.
-        PlaceCylinders(part, cylinders, false);
-    }
 }
 
 void tbPrimitiveMeshData::PlaceCylinders(tbPrimitiveMeshDataBasePart& part,
@@ -167,9 +186,35 @@
     const pm::Matrix world = FrameAt(m_Position, forward, up);
     const pm::Matrix quarter = pm::RotationAxis({0.0f, 1.0f, 0.0f}, kQuarterTurn);
 
+    // All end points come before the first vertex, each cylinder's after those
+    // of the cylinders it attaches to.
+    for (std::size_t index : PlacementOrder(cylinders)) {
+        tbCylinderDesc& cylinder = *cylinders[index];
+        const pm::Vec3 axisWorld = ToWorldDirection(cylinder.direction, world);
+        const pm::Vec3 centreWorld = pm::TransformCoord(cylinder.centre, world);
+        const pm::Vec3 half = cylinder.direction * (cylinder.length / 2.0f);
+        const pm::Vec3 halfWorld = axisWorld * (cylinder.length / 2.0f);
+
+        pm::Vec3 start = centreWorld - halfWorld;
+        if (IsAttached(cylinder.startJoin, cylinder.startJoinIndex)) {
+            start = OnAxis(*cylinders[static_cast<std::size_t>(cylinder.startJoinIndex)],
+                           cylinder.centre - half);
+        }
+        cylinder.startPoint = start;
+
+        pm::Vec3 end = centreWorld + halfWorld;
+        if (IsAttached(cylinder.endJoin, cylinder.endJoinIndex)) {
+            end = OnAxis(*cylinders[static_cast<std::size_t>(cylinder.endJoinIndex)], cylinder.centre + half);
+        } else if (cylinder.extendToHit != 0 && m_GroundEvents != nullptr) {
+            end = PickGround(centreWorld - halfWorld, centreWorld + axisWorld * kGroundRayLength, end);
+        }
+        cylinder.endPoint = end;
+    }
+
+    // The vertices and indices keep the order of the list.
     int written = 0;
     int ringBase = 0;
-    for (tbCylinderDesc* cylinder : cylinders) {
+    for (const tbCylinderDesc* cylinder : cylinders) {
         const pm::Vec3& direction = cylinder->direction;
         const pm::Vec3 startDirection =
             EndDirection(*cylinder, cylinder->startJoin, cylinder->startJoinIndex, cylinders);
@@ -190,30 +235,11 @@
             EndDirection(*cylinder, cylinder->endJoin, cylinder->endJoinIndex, cylinders);
         const pm::Vec3 endUp = pm::Cross(endDirection, side);
 
-        const pm::Vec3 axisWorld = ToWorldDirection(direction, world);
-        const pm::Vec3 centreWorld = pm::TransformCoord(cylinder->centre, world);
-        const pm::Vec3 half = direction * (cylinder->length / 2.0f);
-        const pm::Vec3 halfWorld = axisWorld * (cylinder->length / 2.0f);
-
-        pm::Vec3 start = centreWorld - halfWorld;
-        if (cylinder->startJoin == tbCylinderDesc::kAttach && cylinder->startJoinIndex != -1) {
-            start = OnAxis(*cylinders[static_cast<std::size_t>(cylinder->startJoinIndex)],
-                           cylinder->centre - half);
-        }
-        cylinder->startPoint = start;
-
-        pm::Vec3 end = centreWorld + halfWorld;
-        if (cylinder->endJoin == tbCylinderDesc::kAttach && cylinder->endJoinIndex != -1) {
-            end =
-                OnAxis(*cylinders[static_cast<std::size_t>(cylinder->endJoinIndex)], cylinder->centre + half);
-        } else if (cylinder->extendToHit != 0 && m_GroundEvents != nullptr) {
-            end = PickGround(centreWorld - halfWorld, centreWorld + axisWorld * kGroundRayLength, end);
-        }
-        cylinder->endPoint = end;
-
         const std::array<pm::Matrix, 2> frames = {
-            FrameAt(start, ToWorldDirection(startDirection, world), ToWorldDirection(startUp, world)),
-            FrameAt(end, ToWorldDirection(endDirection, world), ToWorldDirection(endUp, world))};
+            FrameAt(cylinder->startPoint, ToWorldDirection(startDirection, world),
+                    ToWorldDirection(startUp, world)),
+            FrameAt(cylinder->endPoint, ToWorldDirection(endDirection, world),
+                    ToWorldDirection(endUp, world))};
         const int segments = cylinder->segments;
         const float angleStep = kTwoPi / static_cast<float>(segments);
         const float around = static_cast<float>(segments - 1);
